When no data directory is found, the error can misreport where the program looked. With an empty program folder it may list a second, bare "data" that is no separate place. When the working directory and the program's folder are one folder reached by different paths, it lists that folder twice. The message should name each place once, so that users know where to put the data.

findDataDirectory builds two candidates, here from the working directory and beside from executableDir, and puts both into the message unless the two paths compare equal. That comparison is purely textual: both paths are lexically normalised, which removes a "." component but knows nothing about links or about file systems that ignore case. The message is therefore right for "/x/./data" against "/x/data", but not for a folder that has two real spellings.

The other fault is an empty executableDir. The result of fs::absolute for an empty path depends on the library: libstdc++ reports an error and returns an empty path, and the code never looks at ec after that call. Appending "data" then gives the relative path "data", which resolves against the working directory again. Run from /opt/q with an empty executableDir, the present lines look for "/opt/q/data and data". The new lines leave out the second candidate and name /opt/q/data alone. No directory is missed this way, because the bare "data" is the place that was just checked. The player and the capture both pass their program folder to this function, and it is probably empty when the platform cannot supply one, though that still has to be checked.

For the repeated folder, I compare with std::filesystem::equivalent, which asks the file system. It has to be applied to the parent folders and not to the candidates, because the message is only built when neither data directory was found, and equivalent fails on paths that do not exist. Suppose the working directory is /opt/q/bin and executableDir is /srv/player, a link to that folder. The present lines name /opt/q/bin/data and /srv/player/data, while the new ones name only /opt/q/bin/data. Canonicalising both candidates up front would also work, but it would change the spelling of the path returned on success, which callers get today as the normalised text.

The textual comparison stays as the first test in the new helper, so two identical spellings still count as one place even if the folder cannot be looked up. When the lookup fails for differently spelled folders, the error_code overload returns false and both places are named, as happens now. This covers a failing current_path, where here is a bare "data" with an empty parent. The search order does not change either: here is tried first, and beside is tried next whenever executableDir is not empty.

A test should pin the message for an empty executableDir, expecting the working directory's data path and no " and ". A second test should pass a directory symlink to the working directory as executableDir and expect one place, on platforms where the test may create links. Two different folders without data should still both be named, in the present order, and a data directory beside the program should still be returned under the spelling that was passed in, made absolute and normalised.

@@ -24,6 +24,15 @@
     // "-40" passes.
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// True when both paths name one folder, however each is spelled: one may go through a link, or
+// differ in case where the file system ignores it. Paths spelled alike match without a lookup;
+// otherwise a folder that cannot be looked up matches nothing.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
 }  // namespace
@@ -153,14 +162,20 @@
     // Run from the program's own folder, the two places are one: name it once.
     const fs::path here = (fs::current_path(ec) / "data").lexically_normal();
     if (fs::is_directory(here, ec)) return here.string();
-    // Both candidates are lexically normalised, so the comparison below treats "/x/./data" and
-    // "/x/data" as one place.
-    const fs::path beside = (fs::absolute(executableDir, ec) / "data").lexically_normal();
-    if (fs::is_directory(beside, ec)) return beside.string();
     // Example: run from /opt/q with the program in /opt/q/bin, the message names /opt/q/data and
     // /opt/q/bin/data. Run from /opt/q/bin, it names /opt/q/bin/data once.
-    const std::string places =
-        here == beside ? here.string() : here.string() + " and " + beside.string();
+    std::string places = here.string();
+    // Without a program folder there is no second place: absolute() may turn the empty path into
+    // an empty one, and "data" under that is the working directory's again.
+    if (!executableDir.empty()) {
+        const fs::path beside = (fs::absolute(executableDir, ec) / "data").lexically_normal();
+        if (fs::is_directory(beside, ec)) return beside.string();
+        // The folders are compared, not the candidates: neither data directory was found, and the
+        // file system can only match what exists.
+        if (!sameFolder(here.parent_path(), beside.parent_path())) {
+            places += " and " + beside.string();
+        }
+    }
     error = "no data directory: looked for " + places +
             " (build it, or give one with --data DIR)";
     return {};
